The expected message lists in the seat tests are hard to read and tedious to change. Where a newcomer joins and is caught up, almost every line repeats the same recipient number in front of the message text, and the opening login request and arrival announcements are spelled out again in each of the four lists. The recipient of a run of messages should be stated once, and a newcomer's arrival should read the same way in all four. The tests must still check the same messages, recipients and order, with the wire text of the catch-up messages readable in place.

Four lists of expected messages describe the same event: somebody joins a table, the others hear of it, and the newcomer is told what is already there. They are the lists for Bob joining Ann, for Hal joining as number 2, for Cy joining with version 0.9, and for Cy joining a running game as number 3. Each entry has the form that `take()` returns, a participant number, a colon and the bare message text, and every list writes most of these entries out by hand.

The cost is clearest in the running game. After the arrival messages come 19 catch-up texts, and each begins with `3:` because they all go to Cy. The number carries no information after the first line, yet it sits next to other numbers that do matter. In `3:CMD_newcard+3+2+22` the first 3 is the recipient, the second 3 is the seat, then come the hand slot and the card. A reader has to separate the recipient from the fields again on each line.

The start of the lists repeats too. Each one opens with `CMD_sendlogininfo` to the newcomer, followed by `CMD_newplayerinfo` to a row of participants. The newcomer's number appears as the recipient of the request, as the field of the request and as the first field of every announcement. Two lists use `toEach` for the announcements, while the lists for Bob and for the version 0.9 newcomer spell them out, so the same fact has two notations.

The harness already provides half of what is needed. `toEach` takes several participants and one text, which suits a broadcast. The missing counterpart is one participant and several texts, which suits a catch-up. I add it as a local helper named `toOne`, so the two names read as a pair. It builds the prefix once from the participant number and puts it in front of each text, keeping the order it was given.

On top of that I add `arrivalOf`, which takes the newcomer's number, the name and the participants who hear of the arrival. It returns the login request to the newcomer and then the announcement to each hearer, in the given order. The hearers stay an explicit argument, because who is told is part of what these tests check. For Hal the row is 1, 2, 4, 5, 7, and the gaps at 3 and 6 should stay in plain sight at the call.

For Bob, the present list holds `2:CMD_sendlogininfo+2`, `1:CMD_newplayerinfo+2+Bob`, `2:CMD_newplayerinfo+2+Bob` and `2:CMD_existingplayers+1+Ann`. With the helpers, `arrivalOf(2, "Bob", {1, 2})` gives the first three strings in that order, and `toOne(2, {"CMD_existingplayers+1+Ann"})` gives the fourth. Joined with `+`, they form the same four strings, so the comparison is exactly as strict as before.

For Cy in the running game, `arrivalOf(3, "Cy", {1, 2, 3})` yields `3:CMD_sendlogininfo+3` and then `CMD_newplayerinfo+3+Cy` for participants 1, 2 and 3, which makes four entries. `toOne` turns the 19 catch-up texts into 19 entries with the prefix `3:`, so `CMD_discard+31` becomes `3:CMD_discard+31`. The list has 23 entries, the same number and the same order as today.

Hal's case shows where the helpers should stop. His list ends with `1:CMD_havewrongversion+Hal` and `2:CMD_wrongversion+`, two messages to two different participants. Wrapping each of them in a call would only add noise, so they keep their literal prefixes. In the version 0.9 test the newcomer holds number 1 and receives both version messages as well, so there they belong in the same `toOne` run as the `CMD_existingplayers` text.

One alternative is `takeFor`, which returns the bare texts of a single participant and so needs no prefix. It would weaken these checks, though, because it forgets the messages of everyone else and with them the order between recipients. That Hal's catch-up follows the announcements to the others, for example, is only checked when the whole sequence is compared. I keep `take()` and shorten the expected side instead.

Another option is to build the expected texts with the `msg` functions, such as `newPlayerInfo` or `existingPlayers`. The host most likely uses the same functions to send, so a wrong field order there would appear on both sides of the comparison and go unnoticed. The helpers therefore work from literal command words, and the catch-up texts stay as literal strings in the tests. The wire format remains pinned independently of the message catalogue.

The helpers could also live beside `toEach` in the harness. For now these lists are the use I have for them, and `arrivalOf` describes something quite specific to seats and logins. An unnamed namespace above the test class keeps them local and leaves the shared support code alone. If another test needs `toOne` later, moving it is easy.

A few language details need care. `QCOMPARE` is a macro, so commas inside bare braces would split its arguments, which is why the present lists are wrapped in an extra pair of parentheses. In the new form the braces stand inside the parentheses of a function call, so the extra pair is unnecessary. A braced list with a single literal still becomes a `QStringList` of one string, in the same way as the present `QStringList want{...}` declarations. `arrivalOf` names `std::initializer_list` in its signature, so I include that header directly.

The comments inside the lists carry test knowledge and have to survive: why seat 3 appears as Klick, why a departed spectator number is absent, that the newcomer takes over seat 3's hand, and that the turn seat comes last. They stay next to the texts they explain. The remark about the score sheet moves onto its own line above its text, because behind the more deeply indented string it would make the line too long.

No new test case is needed, since the four comparisons themselves pin down the helpers. If `toOne` lost an entry, changed the order or used the wrong number, the expected list would no longer match what the engine sends. The same holds for a mistake in `arrivalOf`, which is checked with the newcomer as number 1, 2 and 3 and with rows of two, three and five hearers. The expected entries also keep their full prefixed form, so a mismatch can still be read as recipient and text.

@@ -4,9 +4,36 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace quornet::host;
 using namespace quornet::host::testing;
 namespace msg = quornet::protocol::msg;
+
+namespace
+{
+
+// "p:text" for each of the texts, in the given order: a run of messages to one participant
+// (toEach() is the same text to several).
+QStringList toOne(int participant, const QStringList& texts)
+{
+    const QString prefix = QString::number(participant) + ":";
+    QStringList out;
+    for (const QString& text : texts)
+        out.append(prefix + text);
+    return out;
+}
+
+// How every arrival begins: the newcomer is asked to log in, then each of the hearers is told
+// of the newcomer, in the given order.
+QStringList arrivalOf(int newcomer, const QString& name, std::initializer_list<int> hearers)
+{
+    const QString number = QString::number(newcomer);
+    return toOne(newcomer, {"CMD_sendlogininfo+" + number})
+           + toEach(hearers, "CMD_newplayerinfo+" + number + "+" + name);
+}
+
+} // namespace
 
 class TestSeats : public QObject
 {
@@ -23,8 +50,7 @@
 
         QCOMPARE(h.join("Bob"), 2);
         QCOMPARE(h.take(),
-                 (QStringList{"2:CMD_sendlogininfo+2", "1:CMD_newplayerinfo+2+Bob",
-                              "2:CMD_newplayerinfo+2+Bob", "2:CMD_existingplayers+1+Ann"}));
+                 arrivalOf(2, "Bob", {1, 2}) + toOne(2, {"CMD_existingplayers+1+Ann"}));
         for (const char* name : {"Cy", "Di", "Ed"})
             h.join(name);
         QCOMPARE(h.table().highWater, 5);
@@ -62,14 +88,13 @@
 
         // The newcomer takes the lowest free number, and has a different version.
         QCOMPARE(h.join("Hal", "1.0.9"), 2);
-        QStringList want{"2:CMD_sendlogininfo+2"};
-        want << toEach({1, 2, 4, 5, 7}, "CMD_newplayerinfo+2+Hal");
-        want << "2:CMD_existingplayers+1+Ann"
-             << "2:CMD_existingplayers+3+Klick" // a seat without a participant: its default name
-             << "2:CMD_existingplayers+4+Di"
-             << "2:CMD_existingplayers+5+Ed" // a departed spectator number is not announced
-             << "2:CMD_existingplayers+7+Gus"
-             << "1:CMD_havewrongversion+Hal"
+        QStringList want = arrivalOf(2, "Hal", {1, 2, 4, 5, 7});
+        want << toOne(2, {"CMD_existingplayers+1+Ann",
+                          "CMD_existingplayers+3+Klick", // a seat without a participant: its default name
+                          "CMD_existingplayers+4+Di",
+                          "CMD_existingplayers+5+Ed", // a departed spectator number is not announced
+                          "CMD_existingplayers+7+Gus"});
+        want << "1:CMD_havewrongversion+Hal"
              << "2:CMD_wrongversion+";
         QCOMPARE(h.take(), want);
         // A wrong version is reported, not refused.
@@ -86,9 +111,10 @@
         h.take();
         h.join("Cy", "0.9");
         // Participant 1 is gone, so only the newcomer hears of it; the newcomer took number 1.
-        QCOMPARE(h.take(), (QStringList{"1:CMD_sendlogininfo+1", "1:CMD_newplayerinfo+1+Cy",
-                                        "2:CMD_newplayerinfo+1+Cy", "1:CMD_existingplayers+2+Bob",
-                                        "1:CMD_havewrongversion+Cy", "1:CMD_wrongversion+"}));
+        QCOMPARE(h.take(),
+                 arrivalOf(1, "Cy", {1, 2})
+                     + toOne(1, {"CMD_existingplayers+2+Bob", "CMD_havewrongversion+Cy",
+                                 "CMD_wrongversion+"}));
     }
 
     void catchUpDuringAGame()
@@ -111,29 +137,29 @@
         h.take();
 
         QCOMPARE(h.join("Cy"), 3);
-        QStringList want{"3:CMD_sendlogininfo+3"};
-        want << toEach({1, 2, 3}, "CMD_newplayerinfo+3+Cy");
-        want << "3:CMD_existingplayers+1+Ann"
-             << "3:CMD_existingplayers+2+Bob"
-             << "3:CMD_loadstats+3+2+"
-             << "3:CMD_scoresheet+1+0+0+0+0+0+0+0+0+0+0+0+0" // the round as the rig left its points
-             // The newcomer takes over seat 3's hand.
-             << "3:CMD_newcard+3+0+5"
-             << "3:CMD_newcard+3+2+22"
-             << "3:CMD_newcard+3+3+13"
-             << "3:CMD_loadbooks+1+2+13+1+4+5+7+2+5"
-             << "3:CMD_loadcomp+1+1+12+1"
-             << "3:CMD_loadbooks+2+1+14+2+3"
-             << "3:CMD_usefoot+4"
-             << "3:CMD_postscores+340+0+1+3"
-             << "3:CMD_postscores+-50+0+2+4"
-             << "3:CMD_justwatching+2+1"
-             // The table as it is: the pile's top, every seat's count, the turn seat last.
-             << "3:CMD_discard+31"
-             << "3:CMD_nextplayer+2+11+t+1"
-             << "3:CMD_nextplayer+3+3+t+1"
-             << "3:CMD_nextplayer+4+11+t+1"
-             << "3:CMD_nextplayer+1+11+t+1";
+        QStringList want = arrivalOf(3, "Cy", {1, 2, 3});
+        want << toOne(3, {"CMD_existingplayers+1+Ann",
+                          "CMD_existingplayers+2+Bob",
+                          "CMD_loadstats+3+2+",
+                          // The round as the rig left its points.
+                          "CMD_scoresheet+1+0+0+0+0+0+0+0+0+0+0+0+0",
+                          // The newcomer takes over seat 3's hand.
+                          "CMD_newcard+3+0+5",
+                          "CMD_newcard+3+2+22",
+                          "CMD_newcard+3+3+13",
+                          "CMD_loadbooks+1+2+13+1+4+5+7+2+5",
+                          "CMD_loadcomp+1+1+12+1",
+                          "CMD_loadbooks+2+1+14+2+3",
+                          "CMD_usefoot+4",
+                          "CMD_postscores+340+0+1+3",
+                          "CMD_postscores+-50+0+2+4",
+                          "CMD_justwatching+2+1",
+                          // The table as it is: the pile's top, every seat's count, the turn seat last.
+                          "CMD_discard+31",
+                          "CMD_nextplayer+2+11+t+1",
+                          "CMD_nextplayer+3+3+t+1",
+                          "CMD_nextplayer+4+11+t+1",
+                          "CMD_nextplayer+1+11+t+1"});
         QCOMPARE(h.take(), want);
 
         // A spectator gets no hand.
